Playing a move quickly should differ from playing it normally only in speed, but today it leaves traces. PlayQuickly makes its second tap even when the first has already decided the level, which Play does not do. If a frame throws during a quick move or a quick settle frame, the shared game keeps the short frame length. Settling can also report failure for a level decided in the very frame that passes the time limit. Please rework settling and quick play so that decided levels count as finished and the game always gets its frame length back.

The settle loop and PlayQuickly both borrow the backend's frame length and give it back by hand. In SettlePlates, a quick frame sets the length to one physics step, calls Frame, and then writes longFrame back. PlayQuickly does the same around both taps. Each relies on reaching the line that restores the length, and nothing guarantees that if the game code inside the frame throws.

The consequence goes beyond one failed move. The backend belongs to the game, and callers build one session after another on the same game. Both functions treat whatever length they find as the normal one. If a frame throws while the length is 0.02 s, the next settle on that game therefore takes 0.02 s as its longFrame. The board still plays, but the whole slide runs in single physics steps, which is exactly what the existing comment in PlayQuickly warns against. Nothing would flag it except slow searches.

The second problem is in the order of the taps. Play settles after the first tap, checks decided(), and returns true without making the second tap. PlayQuickly only checks that the first tap was Done and that the screw was lifted, and then goes straight on to TapHole(move.to). The outcome is updated after every frame, including a tap's frame, so the first tap can set it. In that case the quick version still drives the screw on a board whose result is fixed.

The third problem is in SettlePlates. Its comment says that a decided level returns true even if plates still move. The loop, however, tests the limit inside the body, before it returns to the while condition that looks at decided(). If the frame that decides the level also reaches until, and a plate is still moving, the function returns false. The comment states the right rule and the code misses it in that one frame.

A concrete case shows this. Suppose settling starts at game time 10.0 with a limit of 0, so until is 10.0, and one frame of 0.32 s takes the clock to 10.32. Suppose that frame sets the outcome while a plate is still sliding. Under the present lines moving is true, atRest is false, 10.32 is past 10.0, and the result is false. With the limit applied only to an undecided level, the loop ends on its own condition and the result is true. With an undecided level the answer is false both before and after.

For PlayQuickly, take a game with 0.32 s frames and a physics step of 0.02 s, and a move whose first tap lifts the screw in the same frame that decides the level. Today tapped stays true, a second tap is made on the decided board, and SettlePlates then returns true at once. Afterwards the second tap is skipped and the result is still true. The board and the event log then stop at the point where the level ended, as they do in Play.

For the frame length I want a small scoped object, FrameLength, which remembers the length it finds, sets another, and restores the first in its destructor. A try and catch around each frame would also work, but it would need to be written twice and rethrow, and a later early return could still skip the restore. The destructor covers normal ends, early returns and exceptions alike. It also lets PlayQuickly use plain returns instead of threading a tapped flag through to the end.

Its scope matters in PlayQuickly. SettlePlates reads its long frame from the backend when it starts, so the short length has to be gone before that call. I put the two taps in a block of their own, so the object dies at the closing brace and settling then finds the game's own length. Calling SettlePlates while the object is still alive would compile and look tidy, but every sliding frame would then be one physics step long, so the comment explaining the order stays in an adjusted form.

In SettlePlates the object lives only around Frame. The length is either one physics step or longFrame, chosen as now. Setting longFrame for an ordinary frame writes the value already there, so ordinary frames are unchanged.

While reworking the loop I also want to deal with how it reads the board. It asks AnyPlateSliding, PlatesGliding and Stuck before a frame to choose the length, then asks them again afterwards to decide whether the board is at rest. These are two spellings of nearly the same condition, and a change to one can easily miss the other. A small BoardMotion value holds one reading: whether screws animate, whether plates slide or glide, whether the board is stuck, and where the plates are.

The loop then keeps the reading from before the frame and takes one after it. Quiet answers whether anything is under way, and AtRestSince adds the comparison of plate positions. The reading after one frame serves as the reading before the next, since only setting the frame length happens between them. The distinction between screws and plates is kept: with waitForScrews false, animating screws are not asked about at all, and with it true the loop never picks the short frame.

The stuck board needs care. It must not count as at rest, because the loop has to keep running until the watcher gives its verdict, and it must not get short frames, because that wait is meant to be long. Quiet is false for a stuck board, which gives both results from one place. The plate tolerance and the check on a changed plate count stay in SamePlaces as they are.

What stays the same is also part of the work. An undecided board still runs at least one frame, and the limit is still tested only after a frame that left it unsettled. PlayQuickly still returns false when a tap misses or the first tap lifts nothing, and it checks that before it looks at the outcome, as Play does. Neither function needs a new declaration, so callers keep compiling as they are.

A test should pin down the three points. One would settle with a zero limit on a level that the first frame decides while a plate still moves, and expect true. Another would let the first tap of a quick move decide a timed level, then expect true and no Set event for that move. A third would make a frame throw during PlayQuickly and check that the backend's frameSeconds is what it was before; a draw callback that throws is probably the simplest way, though whether the engine lets it through still has to be checked.

@@ -2,9 +2,14 @@
  * Plays one level in a running headless game and keeps track of how it ends. Construction loads
  * the board and notes the game's win and loss counts; after that, each frame run here, by a tap or
  * by waiting, is followed by UpdateOutcome. A move is two taps, with the settle loop run between
- * or after them. The loops stop once the outcome is set, and a set outcome is not changed again.
+ * or after them; a level decided before the second tap gets no second tap. The loops stop once
+ * the outcome is set, and a set outcome is not changed again. Frames may be shortened for a
+ * while, but the game always gets its own frame length back.
  */
 #include "game/bot/BoardSession.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "game/flow/GameEndData.h"
@@ -22,6 +27,23 @@
 using Systems::GameStates::GameStateSystem;
 
 GameStateSystem* GameStates() { return Systems::Velk::FindRegistered<GameStateSystem>(); }
+
+// Gives the game's frames another length for as long as it lives. The backend belongs to the
+// game, which outlives the session, so the length found is put back on every way out, an
+// exception thrown by a frame included.
+class FrameLength {
+ public:
+  FrameLength(eng::HeadlessBackend& backend, double seconds) : backend_(backend), before_(backend.frameSeconds()) {
+    backend_.setFrameSeconds(seconds);
+  }
+  ~FrameLength() { backend_.setFrameSeconds(before_); }
+  FrameLength(const FrameLength&) = delete;
+  FrameLength& operator=(const FrameLength&) = delete;
+
+ private:
+  eng::HeadlessBackend& backend_;
+  const double before_;
+};
 
 }  // namespace
 
@@ -122,30 +144,53 @@
     if (glm::length(a[i] - b[i]) > REST_TOLERANCE) return false;
   return true;
 }
+
+// What moves on the board at one moment. The settle loop takes both of its answers from the same
+// reading: whether the board has come to rest, and how long the next frame should be.
+class BoardMotion {
+ public:
+  // Animating screws count only when `withScrews` is set.
+  BoardMotion(const BoardProbe& probe, bool withScrews)
+      : screwsMoving_(withScrews && probe.ScrewsAnimating()),
+        platesMoving_(probe.AnyPlateSliding() || probe.PlatesGliding()),
+        stuck_(probe.Stuck()),
+        places_(probe.PlatePositions()) {}
+
+  // Nothing is under way, and the board is not waiting for the watcher's verdict either.
+  bool Quiet() const { return !screwsMoving_ && !platesMoving_ && !stuck_; }
+
+  // Quiet, and the plates lie where the earlier reading found them.
+  bool AtRestSince(const BoardMotion& earlier) const { return Quiet() && SamePlaces(places_, earlier.places_); }
+
+ private:
+  bool screwsMoving_;
+  bool platesMoving_;
+  bool stuck_;
+  std::vector<eng::Vector3> places_;
+};
 }  // namespace
 
 bool BoardSession::Settle(double limitSeconds) { return SettlePlates(true, limitSeconds); }
 
 // An undecided board runs at least one frame, and the limit is tested after a frame that left it
-// unsettled. A decided level returns true even if plates still move.
+// unsettled. A decided level returns true even if plates still move, also when the frame that
+// decided it went past the limit.
 bool BoardSession::SettlePlates(bool waitForScrews, double limitSeconds) {
   const double until = eng::Time::time() + limitSeconds;
   const double longFrame = game_.backend().frameSeconds();
-  std::vector<eng::Vector3> lastPositions = probe_.PlatePositions();
-  bool atRest = false;
-  while (!decided() && !atRest) {
-    // While nothing slides a frame of one physics step shows whether anything will; sliding
-    // plates and a stuck board's wait for the watcher take long frames.
-    const bool quick = !waitForScrews && !probe_.AnyPlateSliding() && !probe_.PlatesGliding() && !probe_.Stuck();
-    if (quick) game_.backend().setFrameSeconds(eng::Time::fixedDeltaTime());
-    Frame();
-    game_.backend().setFrameSeconds(longFrame);
-    std::vector<eng::Vector3> positions = probe_.PlatePositions();
-    const bool moving = (waitForScrews && probe_.ScrewsAnimating()) || probe_.AnyPlateSliding() ||
-                        probe_.PlatesGliding() || !SamePlaces(positions, lastPositions);
-    atRest = !moving && !probe_.Stuck();
-    if (!atRest && eng::Time::time() >= until) return false;
-    lastPositions = std::move(positions);
+  BoardMotion before(probe_, waitForScrews);
+  while (!decided()) {
+    {
+      // While nothing slides a frame of one physics step shows whether anything will; sliding
+      // plates and a stuck board's wait for the watcher take long frames.
+      const bool quick = !waitForScrews && before.Quiet();
+      const FrameLength length(game_.backend(), quick ? eng::Time::fixedDeltaTime() : longFrame);
+      Frame();
+    }
+    BoardMotion after(probe_, waitForScrews);
+    if (after.AtRestSince(before)) return true;
+    if (!decided() && eng::Time::time() >= until) return false;
+    before = std::move(after);
   }
   return true;
 }
@@ -164,21 +209,23 @@
 }
 
 bool BoardSession::PlayQuickly(const HoleMove& move) {
-  const double longFrame = game_.backend().frameSeconds();
-  game_.backend().setFrameSeconds(eng::Time::fixedDeltaTime());
-  bool tapped = TapHole(move.from) == TapResult::Done && Lifted(move);
-  tapped = tapped && TapHole(move.to) == TapResult::Done;
-  // Restored before settling, because SettlePlates takes the length it finds as its long frame;
-  // left short, the whole slide would run in single physics steps.
-  game_.backend().setFrameSeconds(longFrame);
-  return tapped && SettlePlates(false, SETTLE_LIMIT_SECONDS);
+  {
+    const FrameLength oneStep(game_.backend(), eng::Time::fixedDeltaTime());
+    if (TapHole(move.from) != TapResult::Done || !Lifted(move)) return false;
+    // As in Play, a level that is decided by now gets no second tap.
+    if (decided()) return true;
+    if (TapHole(move.to) != TapResult::Done) return false;
+  }
+  // The short frames end before settling, because SettlePlates takes the length it finds as its
+  // long frame; left short, the whole slide would run in single physics steps.
+  return SettlePlates(false, SETTLE_LIMIT_SECONDS);
 }
 
 bool BoardSession::Play(const HoleMove& move) {
   if (TapHole(move.from) != TapResult::Done || !Lifted(move)) return false;
   if (!Settle()) return false;
-  // A level decided while the first tap settles counts as played, though the second tap is not
-  // made.
+  // A level decided by the first tap or while it settles counts as played, though the second tap
+  // is not made.
   if (decided()) return true;
   if (TapHole(move.to) != TapResult::Done) return false;
   return Settle();
